When `fields` is given a file and prints its table to a terminal, each token the file has no value for still takes a full row with nothing behind it. The few values that exist are hard to find among those blank rows. In the table, rows should be kept for tokens that have a value. The tokens without one should still be named, compactly, at the end of their group and fitted to the terminal's width. Output with `--json`, output that does not go to a terminal, and the table without a file must stay as they are.

`FieldPrinter::print` chooses between three forms. JSON and tab-separated output leave through early returns, and what remains is the table for people. There, `detail` is the value when a file was named and the label otherwise, and one row is written for each field whatever `detail` holds. Without a file that is right, because the label is what the row is for. With a file, an empty `metadataValue` produces a row that consists of the token and padding.

A small example shows the effect. If a picture has no audio attributes, the Audio group still prints its heading and then eight rows, one for each entry of `audio_tokens`. The row for `<Artist>` is two spaces, the token padded to 42 columns, one more space and then nothing. The same happens in every catalogue group for each field that the file leaves empty. A photo from a simple camera probably fills only a handful of them, so the useful rows are scattered through a long listing.

The simplest answer would be to skip empty fields, but that loses information. Someone who looks at a file's fields is probably putting a mask together, and it matters to them that a token exists and yields nothing for this file. A bare count of skipped fields has the same flaw, since it does not say which tokens are meant. I therefore keep the names and drop only the layout that wastes a row on each: the empty tokens of a group are collected and printed as one faint, wrapped paragraph below the rows that have values.

This needs a moment at which a group ends, and `print` already has one. It compares `group` with `group_` to decide on a heading, and its comment says that fields of one group must arrive together. When the group changes, I first write what the previous group has collected and then the new heading. The heading still comes before the check for an empty value, so a group in which nothing has a value keeps its heading and shows just the paragraph. On the very first field the collection is empty, so nothing precedes the first heading.

The last group has no successor to trigger this, so the printer needs an explicit end. A destructor could do it, but writing there means building strings and translating a sentence, and an allocation failure in a destructor would terminate the program. A `finish()` that `run_fields` calls after `print_audio` is plain to read and lets such an exception travel the normal way. In the other two forms, and without a file, nothing is ever collected, so `finish()` returns without writing.

For the wrapping I use `console_.width()`, which is the column count of standard output. I count the bytes of the UTF-8 text. For a translated introduction with accented letters that is more than the columns it occupies, so a line may break a little early, which does no harm. A token that would pass the width starts a new line, indented by four spaces. If the terminal is narrower than a single token, that token still gets printed on a line of its own, because the check only decides about the break and never about leaving something out.

With a width of 80, the Audio group of that picture comes out as follows. The introduction "  no value in this file:" takes 24 columns. `<Artist>`, `<Year>`, `<Genre>`, `<Title>`, `<Album>` and `<Comments>`, each with its leading space, bring the line to column 75. `<TrackNumber>` would need 14 more and reach 89, so it moves to the next line, followed by `<Composer>`. Eight blank rows become two lines, and all eight tokens can still be read. If the same file had an artist, `<Artist>` would keep its padded row exactly as today, and the paragraph would name the other seven.

The wording deserves some care. `read_metadata_values` is documented as giving no value for the running number, so that token lands in the paragraph as well. Saying "no value in this file" remains true for it, whereas something like "unused" or "unavailable" would wrongly suggest that a mask cannot use it. The sentence goes through `translated`, as the refusals for a bad operand do, and a catalogue that lacks it falls back to the English text. The translation catalogues probably want the new sentence added at some point. I write the paragraph to standard output like the headings, because it belongs to the table and has to stay in order with the rows.

Only an empty `metadataValue` counts as missing. A value made of spaces still gets its own row, since the file does say something there and a mask would write it. Programs that read the output are unaffected: `print` hands the field to `print_json` or `print_line` before it looks at the value, so those forms still receive the empty fields too.

A test of the table needs a terminal for standard output, probably a pseudo-terminal with a known width. It should pin down that a field with a value keeps its row, that an empty one appears once under its own group's heading, and that no line of the paragraph passes the width when the tokens fit. It should also cover the Audio group, because that is the one that depends on `finish()`. For piped and JSON output, a file with few values should still give a line for each field, and the table without a file should show labels and no paragraph.

@@ -2,14 +2,16 @@
  * Shows the metadata tokens the program knows, grouped, with each token's label; when a file is
  * named, it shows that file's values instead of the labels. FieldPrinter picks the form: JSON
  * lines with --json, tab-separated lines when output is not a terminal, or an aligned table with
- * group headings. run_fields prints the catalogue's groups first and then the audio tokens, which
- * come from their own table.
+ * group headings. With a file, the table gathers the tokens that have no value at the end of their
+ * group, while the other two forms keep a line for each. run_fields prints the catalogue's groups
+ * first and then the audio tokens, which come from their own table.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -32,18 +34,48 @@
       : console_(console), json_(line.options.json), with_values_(!line.operands.empty()) {}
 
   // A heading is printed only when the group differs from the one before, so fields of one group
-  // must arrive together; `group_` starts empty, so the first group always gets a heading.
+  // must arrive together; `group_` starts empty, so the first group always gets a heading. The
+  // change of group is also when the tokens without a value of the group before are written.
   void print(std::u16string_view group, const MetaDataField& field) {
     if (json_) return print_json(group, field);
     if (!console_.out_is_terminal()) return print_line(group, field);
-    if (group != group_) console_.out() << console_.style().heading << to_utf8(group) << console_.style().plain << "\n";
-    group_ = group;
+    if (group != group_) {
+      print_without_value();
+      console_.out() << console_.style().heading << to_utf8(group) << console_.style().plain << "\n";
+      group_ = group;
+    }
+    if (with_values_ && field.metadataValue.empty()) {
+      without_value_.push_back(to_utf8(field.tagCode));
+      return;
+    }
     const std::string detail = with_values_ ? console_.shown(to_utf8(field.metadataValue)) : to_utf8(field.label);
     // The token is padded to 42 columns so the labels or values line up.
     console_.out() << fmt::format("  {:<42} {}\n", to_utf8(field.tagCode), detail);
   }
 
+  /// To be called behind the last field: no other group follows that would end the last one.
+  void finish() { print_without_value(); }
+
  private:
+  /// Writes the gathered tokens as one paragraph, broken at the width of the terminal, and forgets them.
+  void print_without_value() {
+    if (without_value_.empty()) return;
+    std::string text = "  " + translated("no value in this file:");
+    // Counted in bytes: where a translation has other letters than ASCII, a line ends early, but
+    // never late.
+    std::size_t column = text.size();
+    for (const std::string& token : without_value_) {
+      if (column + 1 + token.size() > console_.width()) {
+        text += "\n   ";
+        column = 3;
+      }
+      text += ' ';
+      text += token;
+      column += 1 + token.size();
+    }
+    console_.out() << console_.style().faint << text << console_.style().plain << "\n";
+    without_value_.clear();
+  }
   void print_json(std::u16string_view group, const MetaDataField& field) {
     JsonLine object(console_.out().buffer());
     object.text("group", to_utf8(group)).text("token", to_utf8(field.tagCode)).text("label", to_utf8(field.label));
@@ -62,6 +94,7 @@
   bool json_;
   bool with_values_;
   std::u16string group_;
+  std::vector<std::string> without_value_;  // tokens of the group at hand, in UTF-8; only the table gathers them
 };
 
 // The path is resolved before stat, but messages show the operand as it was typed; anything that
@@ -99,6 +132,7 @@
     for (const MetaDataField& field : group.FIELDS) printer.print(group.NAME, field);
   }
   print_audio(printer, path.empty() ? AudioAttributes() : read_audio_attributes(path));
+  printer.finish();
   return ExitCode::done;
 }
 
